captureStatistic runs on the frame thread at every save and walks the whole field table, though it needs only where each value lives. Make the capture touch less memory, so a save takes less frame time, with the captured values and their order unchanged.

captureStatistic copies each statistic value into the snapshot by iterating statisticFields(). A Field record carries the key, the load rule and the range as well as the three pointers number, integer and flag, of which only one is set. The capture needs just that one pointer, yet each iteration steps over the whole record. A save comes after a frame's other work has probably pushed the table out of the caches, so the frame thread waits for memory lines that mostly hold data only the write and read steps use.

I keep a second list, built once from the table, that holds only the typed address of each value. A std::variant of const double*, const int32_t* and const bool* fits: on a 64-bit target it is typically 16 bytes, while a Field is probably about 64, so the walk covers roughly a quarter of the memory. Shrinking Field itself would also help, but it would mean changing the write and read steps, which do need the key and the range. Regrouping the table by type is out, because its order is the order in which the save is written. Deriving the list from the table keeps one place where a field is declared.

The results must not move. A gold balance of positive infinity still goes through ZL_saveNumber and is captured as DBL_MAX. A tutorialCounter of 7 is past TUTORIAL_LAST_RESUMABLE, which is 3, so it is captured as TUTORIAL_END, that is 100, while a counter of 3 stays 3. A true flag still gives 1 and a false one 0. The list stores addresses and not values, so each capture reads the current state of the run.

The list has to follow the table's order exactly, since the snapshot's values carry no keys and are matched to fields by position. It is never destroyed, like the table, so a save late in the process does not meet a dead vector. The first capture pays for building it, and later ones only walk it. A test should pin the captured vector against known field values, including an infinite number, both flag states and tutorial steps 3 and 4, and should capture twice with a value changed in between. The gain itself still has to be measured on a device.

@@ -1,5 +1,7 @@
 // The saved game's statistic: the currencies, totals, counts and flags of
 // the run, one record of plain values.
+#include <variant>
+
 #include "p_singleton/ZL_SaveKeys.h"
 #include "p_singleton/ZL_SaveSections.h"
 #include "p_singleton/ZL_Status.h"
@@ -85,14 +87,27 @@
 }
 
 void ZL_SaveSections::captureStatistic(ZL_SaveSnapshot& s) {
-    const std::vector<Field>& fields = statisticFields();
-    s.statistic.reserve(fields.size());
-    for (const Field& f : fields) {
-        if (f.number) s.statistic.push_back(ZL_saveNumber(*f.number));
-        else if (f.flag) s.statistic.push_back(*f.flag ? 1 : 0);
-        else if (f.integer == &ZL_Status::tutorialCounter && *f.integer > TUTORIAL_LAST_RESUMABLE)
+    // Where the values live, in the table's order, without the keys, rules
+    // and ranges: the frame thread walks this smaller list at every save.
+    // Never destroyed, like the table.
+    using Source = std::variant<const double*, const int32_t*, const bool*>;
+    static const std::vector<Source>& sources = *[] {
+        auto* list = new std::vector<Source>;
+        for (const Field& f : statisticFields()) {
+            if (f.number) list->emplace_back(f.number);
+            else if (f.flag) list->emplace_back(f.flag);
+            else list->emplace_back(f.integer);
+        }
+        return list;
+    }();
+    s.statistic.reserve(sources.size());
+    for (const Source& source : sources) {
+        if (const auto* real = std::get_if<const double*>(&source)) s.statistic.push_back(ZL_saveNumber(**real));
+        else if (const auto* truth = std::get_if<const bool*>(&source)) s.statistic.push_back(**truth ? 1 : 0);
+        else if (const int32_t* count = std::get<const int32_t*>(source);
+                 count == &ZL_Status::tutorialCounter && *count > TUTORIAL_LAST_RESUMABLE)
             s.statistic.push_back(TUTORIAL_END);
-        else s.statistic.push_back(*f.integer);
+        else s.statistic.push_back(*count);
     }
 }
 
